The follow-up window states its list columns in a fragile way. The position of the learning memo's column is fixed as a number in FollowUpBrowse::SetQueueRecord, far from the constructor's list of labels that decides it, so reordering that list sends the memo's text to the wrong column. A repeated field is requested through a "#2" suffix hidden inside its label. Please have each of the four lists state its columns once, including which are memos and which repeat a field under another name, with the memo text following that statement. Row layouts and displayed text must stay the same.

RowLayout receives a list of labels and builds a row declaration from it. For each label it looks up the field in the file's declaration and copies its type, element size and places. The constructor passes four such lists directly, one for each of Queue1, Queue2, Queue4 and Queue5. These lists are the only statement of which columns a row has and in which order.

The follow-up list has one column that does not come from a field. "QVG:APRENDIZAJE_TRABAJO" is a memo, so findField returns a negative index and RowLayout falls back to a text column of 255 characters. The base class's SetQueueRecord cannot fill that column from a field pair. FollowUpBrowse::SetQueueRecord therefore reads the memo itself and writes it into the row buffer with setText.

The weak point is the field index in that setText call, which is the literal 1. It is right only because the memo's label is second in the list given to Queue5. Nothing connects the number with the list: the two sit in different functions, and the compiler cannot notice when they disagree. The memo's label is also written out in both places.

A reordering shows the consequence. Suppose "QVG:APRENDIZAJE_TRABAJO" moves behind "QVG:VALORACION_FINAL", which gives it index 4. The present code still writes to index 1, where "QVG:LOGRADO" now stands. If that is a text field, its value is overwritten with the start of the memo. If it is not, setText returns false and changes nothing, and that result is ignored. In both cases SetQueueRecord leaves the memo's own column unfilled.

A second memo column has a similar problem. RowLayout would give it a text column without complaint, because any label that is not a field gets one. SetQueueRecord would still fill only index 1, so the new column would need another hand-written read and another fixed number. The fact that a column is a memo is never stated; it only follows from a failed field lookup.

The "#2" suffix is the other awkward part. RowLayout strips it from "QVG:NRO_ORDEN#2", looks up "QVG:NRO_ORDEN" and names the column "QVG:NRO_ORDEN2". The resulting label appears nowhere in the constructor, so a reader who searches for it finds only the parsing code. The syntax also covers exactly one repetition: a label ending in "#3" would not be recognised, would miss the field lookup and would silently become a 255-character text column.

I want a column to be a small value with three parts: its source in the record, its label in the row, and whether it is a memo. I call it RowColumn. Most columns are plain fields whose label equals the source, so a constructor taking a single string converts implicitly and the tables stay as short as the present lists. A repeated field gives two strings, and a memo goes through a helper named MemoColumn, so the exceptional entries stand out in the table.

The four lists become constexpr arrays near the top of the anonymous namespace: kSubjectColumns, kGradeBookColumns, kStudentColumns and kFollowUpColumns. They have to leave the constructor because SetQueueRecord needs the follow-up table as well. Only that one strictly has to move, but keeping all four together means there is one place to look for the columns of any list. RowLayout then takes a std::span of constant RowColumn, which accepts arrays of different lengths without a template.

A named constant for the index, placed beside the table, would be a smaller step. I decide against it because the constant still has to be kept in agreement with the order by hand. Looking up the column by label in the row's declaration at run time would also work, but it would serve only the one memo that the function names. Walking the table handles the position and any further memo with the same few lines.

SetQueueRecord keeps its beginning: the base call comes first, followed by the early return when Rows or View is null. It then walks kFollowUpColumns with a counter and, for each memo column, writes the excerpt at that counter's index. This is valid because RowLayout adds exactly one field per column, in table order. I state that rule in the comment on RowLayout, since the loop depends on it, and I note where Rows is assigned that Queue5 is laid out from the same table.

Cutting the memo moves into a helper, MemoExcerpt, with the same steps as today: find the memo, read it, use empty text when it is absent, and shorten it to kMemoColumnChars. A memo of 300 characters gives the first 255 characters at index 1 both before and after. A memo of 40 characters passes through whole. With the reordered table from the earlier example, the counter is 4 when the loop reaches the memo, so the text lands in the memo's column and "QVG:LOGRADO" keeps its value.

The results of the layout stay the same too. The tables hold the same sources in the same order, and the entry with "QVG:NRO_ORDEN" and "QVG:NRO_ORDEN2" yields the label that the suffix produced. Keeping the numbers matters because ThisWindow sets up the list columns and probably addresses the queue fields by number. A real reordering would therefore still need a check of that code, but the memo would no longer be a separate trap.

One behaviour I keep on purpose is the fallback for a source that is not a field. A memo column now skips the field lookup, yet an unknown source still gets a 255-character text column instead of an error. Refusing it would change what the constructor does for a label that a dictionary happens not to have, and it would need a failure path that the constructor does not have today. The comment gives the practical reason for the fallback: the columns after the unknown one keep their numbers.

The cost per row hardly changes. The loop tests one flag for each of the eleven follow-up columns and performs a single memo lookup and read, as now. A test should pin down that Queue5's second field holds the first 255 characters of a longer memo and is blank when the memo is blank. It should also check that the tenth field is labelled "QVG:NRO_ORDEN2" and has the type and size of "QVG:NRO_ORDEN". Both checks hold under the present code as well, which makes them a good guard for this rewrite.

@@ -1,12 +1,14 @@
 /*
  * Builds the follow-up window's procedure and runs it. List row layouts are derived from four
  * files' declarations, views sit on the thread's file blocks, and read-only texts are bound to
- * window controls. RowLayout copies each listed field's type and size into a row layout.
- * FollowUpBrowse fills the memo column that a field copy cannot fill. The constructor reads
+ * window controls. One table per list states its columns; RowLayout turns a table into a row
+ * layout, copying each field's type and size. FollowUpBrowse fills the memo columns, which a
+ * field copy cannot fill. The constructor reads
  * Access_ references, so the thread's dictionary must be initialised first.
  */
 #include "app/followup/follow_up_procedure.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,49 @@
 
 constexpr size_t kMemoColumnChars = 255;
 
+// One column of a list row: the record's field or memo it shows, and its
+// label in the row. A plain label converts to a field column of that label;
+// two labels show a field under another name.
+struct RowColumn {
+  constexpr RowColumn(const char* from) : RowColumn(from, from) {}
+  constexpr RowColumn(const char* from, const char* as, bool is_memo = false)
+      : source(from), label(as), memo(is_memo) {}
+
+  std::string_view source;
+  std::string_view label;
+  bool memo;
+};
+
+// A column showing the start of a memo.
+constexpr RowColumn MemoColumn(const char* source) { return RowColumn(source, source, true); }
+
+// The columns of the window's four lists, in column order.
+constexpr RowColumn kSubjectColumns[] = {
+    "QVM:MATERIA",     "QVM:CICLO",        "QVM:CURSO",     "QVM:DIVISION", "QVM:ESPECIALIDAD",
+    "QVM:DNI_DOCENTE", "QVM:NRO_REGISTRO", "QVM:COD_CURSO", "QVM:NRO_ORDEN"};
+
+constexpr RowColumn kGradeBookColumns[] = {
+    "QVL:NRO_LEGAJO", "QVL:ALUMNO", "QVL:ETAPA1", "QVL:ETAPA2", "QVL:ETAPA3", "QVL:ETAPA4",
+    "QVL:ETAPA5", "QVL:ETAPA6", "QVL:ETAPA7", "QVL:ETAPA8", "QVL:ETAPA9", "QVL:ETAPA10",
+    "QVL:ETAPA11", "QVL:ETAPA12", "QVL:FINAL", "QVL:COD_MATERIA", "QVL:NRO_REGISTRO",
+    "QVL:DICIEMBRE", "QVL:MARZO", "QVL:ETADO", "QVL:AC", "QVL:AM"};
+
+constexpr RowColumn kStudentColumns[] = {
+    "QVA:APELLIDO_NOMBRE", "QVA:LEGAJO", "QVA:DNI", "QVA:SEXO", "QVA:COD_CURSO"};
+
+constexpr RowColumn kFollowUpColumns[] = {
+    "QVG:CONTENIDO_PRIORIZADO",
+    MemoColumn("QVG:APRENDIZAJE_TRABAJO"),
+    "QVG:LOGRADO",
+    "QVG:PENDIENTE",
+    "QVG:VALORACION_FINAL",
+    "QVG:NRO_ORDEN",
+    "QVG:ALUMNO",
+    "QVG:NRO_LEGAJO",
+    "QVG:COD_MATERIA",
+    {"QVG:NRO_ORDEN", "QVG:NRO_ORDEN2"},
+    "QVG:NRO_REGISTRO"};
+
 // A variable text showing a record field or a program text; the window
 // never writes these back.
 class ShownField : public ui::UseVar {
@@ -55,23 +100,19 @@
   const std::string* text_;
 };
 
-// A list row's layout: the record's fields by label, in column order, each
-// of the record field's type. `memo` columns become text of 255 characters;
-// a label ending in "#2" repeats a field under a second name.
+// A list row's layout: one field per column, in column order, so a column's
+// index in `columns` is its field's index in the row. Field columns have the
+// record field's type; memo columns are text of 255 characters.
 rt::FileDeclPtr RowLayout(const rt::FileDeclPtr& file, const char* prefix,
-                          std::initializer_list<std::string_view> labels) {
+                          std::span<const RowColumn> columns) {
   rt::FileDeclBuilder b(std::string(prefix) + "ROW", prefix, "");
-  for (std::string_view label : labels) {
-    std::string name(label);
-    std::string source = name;
-    // For example, "QVG:NRO_ORDEN#2" reads field "QVG:NRO_ORDEN" and names its column
-    // "QVG:NRO_ORDEN2"; a bare "#2" is left as it is.
-    if (source.size() > 2 && source.ends_with("#2")) source.resize(source.size() - 2), name = source + "2";
-    const int f = file->findField(source);
-    // A label with no field of that name becomes a 255-character text column, as for the QVSEGUIR
-    // memo "QVG:APRENDIZAJE_TRABAJO".
+  for (const RowColumn& column : columns) {
+    const std::string name(column.label);
+    const int f = column.memo ? -1 : file->findField(column.source);
+    // A source that is no field of the file gets a text column too, so the columns after it keep
+    // their numbers.
     if (f < 0) {
-      b.String(name, uint16_t(kMemoColumnChars));  // the memo's column
+      b.String(name, uint16_t(kMemoColumnChars));
       continue;
     }
     const rt::FieldDecl& d = file->fields[size_t(f)];
@@ -82,18 +123,27 @@
   return b.Build();
 }
 
+// The start of the record's memo `label`, cut to a memo column's 255
+// characters; an absent memo gives empty text.
+std::string MemoExcerpt(const rt::FileControlBlock& file, std::string_view label) {
+  std::string memo = rt::getMemo(file, file.decl().findMemo(label)).value_or("");
+  if (memo.size() > kMemoColumnChars) memo.resize(kMemoColumnChars);
+  return memo;
+}
+
 }  // namespace
 
 void FollowUpBrowse::SetQueueRecord() {
-  // The base copies the field pairs first; column 1 of the row buffer is then overwritten with the
-  // memo.
+  // The base copies the field pairs first; the memo columns of the row buffer are then overwritten
+  // with the starts of their memos.
   fw::BrowseClass::SetQueueRecord();
   if (!Rows || !View) return;
-  rt::FileControlBlock& g = Access_QVSEGUIR->Block();
-  std::string memo = rt::getMemo(g, g.decl().findMemo("QVG:APRENDIZAJE_TRABAJO")).value_or("");
-  // Cut to the column's 255 characters; an absent memo gives empty text.
-  if (memo.size() > kMemoColumnChars) memo.resize(kMemoColumnChars);
-  rt::setText(Rows->Buffer(), 1, memo);
+  const rt::FileControlBlock& g = Access_QVSEGUIR->Block();
+  int index = 0;
+  for (const RowColumn& column : kFollowUpColumns) {
+    if (column.memo) rt::setText(Rows->Buffer(), index, MemoExcerpt(g, column.source));
+    ++index;
+  }
 }
 
 bool FollowUpShowsContentsTab() {
@@ -107,25 +157,16 @@
       Imprimir_Planilla_Informe_Progreso(app::Imprimir_Planilla_Informe_Progreso),
       Imprimir_Planilla_Informe_Contenidos(app::Imprimir_Planilla_Informe_Contenidos),
       ABM_Contenidos(app::ABM_Contenidos),
-      Queue1(RowLayout(QVMATERIASDecl(), "QVM",
-                       {"QVM:MATERIA", "QVM:CICLO", "QVM:CURSO", "QVM:DIVISION", "QVM:ESPECIALIDAD",
-                        "QVM:DNI_DOCENTE", "QVM:NRO_REGISTRO", "QVM:COD_CURSO", "QVM:NRO_ORDEN"})),
-      Queue2(RowLayout(QVLIBRETADecl(), "QVL",
-                       {"QVL:NRO_LEGAJO", "QVL:ALUMNO", "QVL:ETAPA1", "QVL:ETAPA2", "QVL:ETAPA3", "QVL:ETAPA4",
-                        "QVL:ETAPA5", "QVL:ETAPA6", "QVL:ETAPA7", "QVL:ETAPA8", "QVL:ETAPA9", "QVL:ETAPA10",
-                        "QVL:ETAPA11", "QVL:ETAPA12", "QVL:FINAL", "QVL:COD_MATERIA", "QVL:NRO_REGISTRO",
-                        "QVL:DICIEMBRE", "QVL:MARZO", "QVL:ETADO", "QVL:AC", "QVL:AM"})),
-      Queue4(RowLayout(QVALUAPDecl(), "QVA",
-                       {"QVA:APELLIDO_NOMBRE", "QVA:LEGAJO", "QVA:DNI", "QVA:SEXO", "QVA:COD_CURSO"})),
-      Queue5(RowLayout(QVSEGUIRDecl(), "QVG",
-                       {"QVG:CONTENIDO_PRIORIZADO", "QVG:APRENDIZAJE_TRABAJO", "QVG:LOGRADO", "QVG:PENDIENTE",
-                        "QVG:VALORACION_FINAL", "QVG:NRO_ORDEN", "QVG:ALUMNO", "QVG:NRO_LEGAJO",
-                        "QVG:COD_MATERIA", "QVG:NRO_ORDEN#2", "QVG:NRO_REGISTRO"})),
+      Queue1(RowLayout(QVMATERIASDecl(), "QVM", kSubjectColumns)),
+      Queue2(RowLayout(QVLIBRETADecl(), "QVL", kGradeBookColumns)),
+      Queue4(RowLayout(QVALUAPDecl(), "QVA", kStudentColumns)),
+      Queue5(RowLayout(QVSEGUIRDecl(), "QVG", kFollowUpColumns)),
       View1(Access_QVMATERIAS->Block()),
       View2(Access_QVLIBRETA->Block()),
       View4(Access_QVALUAP->Block()),
       View5(Access_QVSEGUIR->Block()) {
-  // Only BRW5 needs its queue, because its SetQueueRecord writes into Queue5's buffer.
+  // Only BRW5 needs its queue, because its SetQueueRecord writes the memo columns into Queue5's
+  // buffer; both take the columns from kFollowUpColumns.
   BRW5.Rows = &Queue5;
   // vars_ owns every bound variable, so each one lives as long as the window bindings that point
   // at it.
